The tests that read service answers express one idea, an answer that cannot be read, in three different ways. Event mapping has a separate readingFailures slot, the upload URL table marks failure with a null string and branches on it, and the body table catches the exception itself. The body rows also wrap their content type and body in QByteArray by hand. Please give the three tables one convention, so that a failing case is just another row. All existing rows and expectations must stay; the readingFailures rows may run under mapEvents.

The tables for mapped events, upload URLs and decoded bodies all end in one of two outcomes: the reader returns a value, or it throws ServiceReadError. Each of them deals with the second outcome in its own way. Someone who adds a failing row therefore has to learn first which convention applies in that table, although the question being tested is the same.

For events, mapEvents compares summary() of the result with a string and has no place for a failure. That is why readingFailures exists: it has its own _data slot, its own answer column and a single QVERIFY_THROWS_EXCEPTION around the same mapEvents(parse(answer)) call. The two slots feed the same function with the same kind of input and differ only in what they expect.

For upload URLs, both outcomes share a table, but a failure is written as QString() in the url column. The slot then tests url.isNull() and runs either a throw check or a comparison. The marker only makes sense together with the comment beside the column, and it relies on the difference between a null and an empty string.

The body table already has the form I want. Its expected column holds "json:", "text:", "absent" or "fails", and the slot folds whatever happens into one string before a single QCOMPARE. The drawback is that this folding sits inside the slot as a try block with three branches, where the other two slots cannot use it.

So I take the body table's convention and make it available to all three. A small template, outcome(), calls the function it is given and returns its text, or "fails" when a ServiceReadError comes out. It takes a callable because the exception must arise inside the try block; if I passed a finished QString, the reader would already have thrown before outcome() was entered.

The other half of the folding, turning a decoded body into text, is the same job that summary() does for a list of events. I make it an overload of summary() that takes std::optional<ResponseBody>. The prefixes stay, because they make a body decoded as the wrong kind differ from the expectation even when its content is identical. The two parameter types are unrelated, so a call with either result picks the right overload.

With that, the three rows of readingFailures can move to the end of mapEvents_data with "fails" as their expectation, and the separate slot is no longer needed. Take the row whose albums member is 7 and whose subAlbums is an empty list. Today mapEvents(parse(answer)) throws and QVERIFY_THROWS_EXCEPTION accepts it. Afterwards the same call throws inside outcome(), actual becomes "fails" and the comparison holds. If the reader ever skipped the 7 and used subAlbums, actual would be "e=e[]" and the row would fail with both texts in the report.

The marker cannot be mistaken for a real result in any of these tables. Every event line that summary() prints contains an equals sign and brackets, and no events at all give an empty string. Every body text is either "absent" or starts with a prefix. A URL could in theory be the relative reference "fails", but no row supplies that text, so an upload URL row expecting "fails" can only pass through the exception.

In the upload URL table the column becomes expected, like in the other two, and the four QString() cells become "fails". For the answer {"uploadUrl":5}, the present slot sees a null url and takes the throw branch. The new slot has no branch: fromJson throws, outcome() returns "fails", and that equals the cell. The "string" row still compares the complete URL, including the query with its signature. The parse(answer) dereference stays outside the callable together with its warning about null answers, since that is a rule for writing rows and not a reading failure.

One difference in how failures are reported is worth noting. Today, if an ordinary event row made the reader throw ServiceReadError, the exception would escape from the slot, because mapEvents has no catch. Afterwards such a row ends as a plain mismatch between "fails" and the expected text, which names the row and shows what happened. An exception of any other type still leaves the slot, as it does in decodingBodies now, and I keep the catch that narrow on purpose: catching everything would let an unrelated error pass as an expected failure.

The remaining repetition is in the body rows, where the content type and the body are each wrapped in QByteArray. The wrapping has a reason: a plain literal given to a table row is stored as a QString, and these two columns hold QByteArray. A local addBody lambda with QByteArray parameters makes that conversion once, and each row shrinks to its name, type, body and expectation. The "empty json" row keeps passing QByteArray(), so decode receives the same null byte array as today and not an empty one built from a literal.

I considered sharing a throw check instead and giving every reader its own failure slot. That would also be uniform, but it adds two more _data slots and splits the cases of one reader over two tables. I also considered a separate boolean column for failure. It would force every successful row to state that it does not fail, and every failing row to fill an expectation that is not used.

As long as every row passes, the only visible effect is in naming. Anyone who runs the readingFailures slot by name has to run mapEvents instead, where the three rows keep their names. The slots are private to this test class, so probably nothing else depends on them. The opening comment should state the shared convention, because it is where the file explains how a new case is added.

What has to be pinned down is already in the rows: each answer, body and expected text keeps its meaning, and no new behaviour of the readers is claimed. The check on the refactoring itself is that the failing rows still demand the exception. They do, since "fails" is produced only in the ServiceReadError handler, and a reader that wrongly succeeds gives a text that differs from it.

@@ -3,8 +3,9 @@
  * decoding raw response bodies, and for the URLs and content types that QuillmoraApiClient works
  * out. A slot ending in _data fills a table, and the slot of the same name without that ending
  * runs once for each row, so a new edge case is mostly a new row. JSON answers are written as text
- * and go through parse(), while mapped events are flattened by summary() so that a whole result
- * compares as one string.
+ * and go through parse(), while mapped events and decoded bodies are flattened by summary() so that
+ * a whole result compares as one string. An answer that cannot be read gives "fails" instead, so a
+ * failing case is a row like any other.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -47,6 +48,29 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// A decoded body as "json:<compact>", "text:<text>" or "absent". The prefix makes a body decoded as
+// the wrong kind differ from the expectation even when its content is the same.
+QString summary(const std::optional<ResponseBody>& body) {
+    if (!body) {
+        return QStringLiteral("absent");
+    }
+    if (body->isJson) {
+        return QStringLiteral("json:") + JsonText::of(body->json);
+    }
+    return QStringLiteral("text:") + body->text;
+}
+
+// The text that `read` returns, or "fails" when it throws a ServiceReadError. Just that type counts
+// as the expected failure; an exception of another type leaves the slot uncaught.
+template <typename Read>
+QString outcome(const Read& read) {
+    try {
+        return read();
+    } catch (const ServiceReadError&) {
+        return QStringLiteral("fails");
+    }
+}
+
 }  // namespace
 
 class TestServiceRecords : public QObject {
@@ -55,7 +79,7 @@
 private Q_SLOTS:
     void mapEvents_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");  // summary() of the events, or "fails"
         // QString() is null where "" is not, and parse() turns just the null one into nullopt.
         QTest::newRow("no body") << QString() << "";
         QTest::newRow("no events member") << R"({"other":1})"
@@ -110,100 +134,81 @@
                                                          << "e=e[]";
         QTest::newRow("boolean and fraction as text") << R"({"events":[{"linkId":true,"title":1.5}]})"
                                                       << "true=1.5[]";
-    }
-    void mapEvents() {
-        QFETCH(QString, answer);
-        QFETCH(QString, expected);
-        QCOMPARE(summary(QuillmoraEvent::mapEvents(parse(answer))), expected);
-    }
-
-    void readingFailures_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("events not a list") << R"({"events":{"linkId":"e"}})";
-        QTest::newRow("albums not a list") << R"({"events":[{"linkId":"e","albums":"a"}]})";
+        QTest::newRow("events not a list") << R"({"events":{"linkId":"e"}})"
+                                           << "fails";
+        QTest::newRow("albums not a list") << R"({"events":[{"linkId":"e","albums":"a"}]})"
+                                           << "fails";
         // The 7 is not skipped in favour of the valid subAlbums behind it. The first member that
         // is present and not null decides, and a wrong type there fails the whole answer.
         QTest::newRow("first present album list not a list")
-            << R"({"events":[{"linkId":"e","albums":7,"subAlbums":[]}]})";
-    }
-    void readingFailures() {
+            << R"({"events":[{"linkId":"e","albums":7,"subAlbums":[]}]})"
+            << "fails";
+    }
+    void mapEvents() {
         QFETCH(QString, answer);
-        QVERIFY_THROWS_EXCEPTION(ServiceReadError, QuillmoraEvent::mapEvents(parse(answer)));
+        QFETCH(QString, expected);
+        const QString actual =
+            outcome([&] { return summary(QuillmoraEvent::mapEvents(parse(answer))); });
+        QCOMPARE(actual, expected);
     }
 
     void uploadUrl_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("url");  // null: fails
+        QTest::addColumn<QString>("expected");  // the URL, or "fails"
         QTest::newRow("string") << R"({"uploadUrl":"https://s3.example/b/k?X-Sig=1","extra":1})"
                                 << "https://s3.example/b/k?X-Sig=1";
-        QTest::newRow("number") << R"({"uploadUrl":5})" << QString();
-        QTest::newRow("missing") << R"({})" << QString();
-        QTest::newRow("null") << R"({"uploadUrl":null})" << QString();
+        QTest::newRow("number") << R"({"uploadUrl":5})" << "fails";
+        QTest::newRow("missing") << R"({})" << "fails";
+        QTest::newRow("null") << R"({"uploadUrl":null})" << "fails";
         // Both the space in the host and the percent sign without two hex digits break the URI
         // syntax.
-        QTest::newRow("not a URI") << R"({"uploadUrl":"http://exa mple.com/%zz"})" << QString();
+        QTest::newRow("not a URI") << R"({"uploadUrl":"http://exa mple.com/%zz"})" << "fails";
     }
     void uploadUrl() {
         QFETCH(QString, answer);
-        QFETCH(QString, url);
+        QFETCH(QString, expected);
         // Each row supplies non-null text, so the optional holds a value. A row with QString() as
         // its answer must not be added, as there would be nothing to dereference.
         const QJsonObject object = *parse(answer);
-        if (url.isNull()) {
-            QVERIFY_THROWS_EXCEPTION(ServiceReadError, UploadUrlResponse::fromJson(object));
-        } else {
-            // The row carries a query with a signature, which has to come back unchanged for the
-            // comparison to hold.
-            QCOMPARE(UploadUrlResponse::fromJson(object).uploadUrl.toString(), url);
-        }
+        // The "string" row carries a query with a signature, which has to come back unchanged for
+        // the comparison to hold.
+        const QString actual =
+            outcome([&] { return UploadUrlResponse::fromJson(object).uploadUrl.toString(); });
+        QCOMPARE(actual, expected);
     }
 
     void decodingBodies_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");  // "json:<compact>", "text:<text>", "absent", "fails"
-        QTest::newRow("json object") << QByteArray("application/json; charset=utf-8")
-                                     << QByteArray(R"({"a":1})") << R"(json:{"a":1})";
-        QTest::newRow("problem+json")
-            << QByteArray("application/problem+json") << QByteArray("[1]") << "json:[1]";
+        // A plain literal given to newRow() is stored as a QString, which does not fit the two byte
+        // columns, so the parameters here convert it for all rows.
+        const auto addBody = [](const char* name, const QByteArray& contentType,
+                                const QByteArray& body, const char* expected) {
+            QTest::newRow(name) << contentType << body << expected;
+        };
+        addBody("json object", "application/json; charset=utf-8", R"({"a":1})", R"(json:{"a":1})");
+        addBody("problem+json", "application/problem+json", "[1]", "json:[1]");
         // A bare value is a complete JSON text, so a body need not be an object or a list.
-        QTest::newRow("text/json scalar") << QByteArray("text/json") << QByteArray("42") << "json:42";
-        QTest::newRow("empty json") << QByteArray("application/json") << QByteArray() << "absent";
-        QTest::newRow("malformed json") << QByteArray("application/json") << QByteArray("{nope") << "fails";
-        QTest::newRow("two values") << QByteArray("application/json") << QByteArray("1,2") << "fails";
+        addBody("text/json scalar", "text/json", "42", "json:42");
+        addBody("empty json", "application/json", QByteArray(), "absent");
+        addBody("malformed json", "application/json", "{nope", "fails");
+        addBody("two values", "application/json", "1,2", "fails");
         // The byte 0xFF occurs nowhere in valid UTF-8. JSON with it fails, whereas plain text, in
         // the last row, gets the replacement character U+FFFD in its place.
-        QTest::newRow("bad utf-8 in json")
-            << QByteArray("application/json") << QByteArray("\"\xff\"") << "fails";
-        QTest::newRow("html") << QByteArray("text/html") << QByteArray("<html>hi</html>")
-                              << "text:<html>hi</html>";
+        addBody("bad utf-8 in json", "application/json", "\"\xff\"", "fails");
+        addBody("html", "text/html", "<html>hi</html>", "text:<html>hi</html>");
         // Without a slash this is no media type, so the body is kept as text although it would
         // parse as JSON.
-        QTest::newRow("unparsable type") << QByteArray("json") << QByteArray("{}") << "text:{}";
-        QTest::newRow("bad utf-8 in text")
-            << QByteArray("text/plain") << QByteArray("a\xff") << "text:a\uFFFD";
-    }
-    // Folds the four possible outcomes into one prefixed string, so that a body decoded as the
-    // wrong kind differs from the expectation even when its content is the same.
+        addBody("unparsable type", "json", "{}", "text:{}");
+        addBody("bad utf-8 in text", "text/plain", "a\xff", "text:a\uFFFD");
+    }
     void decodingBodies() {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QString actual;
-        try {
-            const auto decoded = ResponseBody::decode(contentType, body);
-            if (!decoded) {
-                actual = QStringLiteral("absent");
-            } else if (decoded->isJson) {
-                actual = QStringLiteral("json:") + JsonText::of(decoded->json);
-            } else {
-                actual = QStringLiteral("text:") + decoded->text;
-            }
-        } catch (const ServiceReadError&) {
-            // Just ServiceReadError counts as the expected failure; an exception of another type
-            // leaves the slot uncaught.
-            actual = QStringLiteral("fails");
-        }
+        const QString actual =
+            outcome([&] { return summary(ResponseBody::decode(contentType, body)); });
         QCOMPARE(actual, expected);
     }
 
